The facts derived from a PulseAudio sink repeat themselves. The transport check spells out "raop" and "combine" once for the driver and again for the property keys. It likewise spells out "pci" and "platform" once for the bus and again for the bus path. The bit depth is a hand-typed list of sample formats whose sizes libpulse already knows. A typo in one copy would quietly misclassify a device. Please have each of these names written once per check and take sample sizes from libpulse. Transport results, and bit depths for the sample formats libpulse has today, must stay the same.

The derived facts of a sink are plain tests on copied strings, on one flag and on one enum, and none of them gives a wrong answer today. What bothers me is how often the same knowledge is typed. The AirPlay test asks whether `driver` contains "raop" and then whether some property key starts with "raop.". The combined-sink test has the same shape, with "combine" and "combine.". The names have to agree within each condition, and nothing but care makes them agree.

The built-in test does the same thing with a different separator. It compares `bus` with "pci" and "platform", then asks whether `busPath` starts with "pci-" or "platform-". That makes four operands for two bus names. If someone mistypes one of those literals, the code still compiles, and the sink slides down to a later return such as `other`. That kind of mistake is hard to notice, because the result is still a valid transport kind.

`bitDepthOf` repeats something else. Its switch lists the sample formats by hand and gives 8, 16, 24 or 32, yet for most of them this is only the storage size in bits, which libpulse already reports through `pa_sample_size_of_format`. The one piece of knowledge that belongs to this program is the exception in the comment: the 24-in-32 formats occupy four bytes but count as 24. In the switch, that exception sits among cases that carry no decision at all.

For the name tests, I see that the property keys and the bus path ask the same question: does the text open with a given name, directly followed by a given separator? A small helper, `opensWithName`, can answer it for both, with '.' for keys and '-' for paths. It checks that the text is longer than the name, that it starts with the name, and that the next character is the separator. The length check comes first, so the index is always in range.

On top of that I want two helpers that each take the name once. `comesFromModule` takes the sink and a module name, looks in the driver first, and then searches the keys. `isOnBus` takes the bus, the bus path and one bus name. The conditions in `transport` then read as the questions they are, and "raop", "combine", "pci" and "platform" each appear once in the conditions.

I considered keeping `hasKeyWithPrefix` and passing it the module name with a dot appended. That would remove the doubled literal too, but it builds a temporary string and leaves the bus path with its own version of the same prefix test. Since the key loop only asks whether any key matches, `std::any_of` over the hash's key iterators says that directly, and the hand-written loop can go.

A table of rules, each pairing a predicate with a transport kind, would be another way to cut the repetition. I don't want it. The order of the tests is part of the result, and a plain sequence of `if` statements shows that order best. The AirPlay test therefore stays before the combined-sink test, and both stay before the bus test.

Take a sink whose driver is "PipeWire" and which has a property key "raop.ip". If it reaches the AirPlay test today, `driver.contains` is false, the loop finds a key that starts with "raop.", and the result is `airPlay`. With the helper, the driver test is also false; then `opensWithName` sees that the key is longer than four characters, starts with "raop" and has '.' at index 4. The result is `airPlay` again.

For the bus path, take an empty `bus` and the path "pci-0000:00:1f.3". Today the comparison with "pci" fails and the prefix "pci-" matches, which gives `builtIn`. Under `isOnBus` the comparison fails in the same way, and the path opens with "pci" followed by '-', so the answer is `builtIn` too. A path such as "pcie-0" matches neither before nor after, because the character after "pci" is 'e'. A path that is just "pci" is also rejected both times, now by the length check.

Case handling must not shift. The driver, the keys and the bus path are compared case-sensitively today, and `contains` and `startsWith` keep that default in the helpers. A key that consists only of "raop." still counts, since it is one character longer than the name and that character is the dot. The value stored under a key plays no part in either version.

For the bit depth, `PA_SAMPLE_FLOAT32LE` is a good first example. The switch returns 32; the new code asks libpulse for the size, gets 4 bytes, and multiplies by 8 to reach 32. Packed `PA_SAMPLE_S24LE` takes 3 bytes and gives 24, as now. `PA_SAMPLE_S24_32LE` takes 4 bytes, so the multiplication alone would give 32, which would be wrong here. The exception therefore has to return 24 before the general rule runs.

Invalid formats need care, because `PA_SAMPLE_INVALID` is the default value of `sampleFormat`, and the inspector service passes that field straight to `bitDepthOf`. The switch sends it to `default` and returns 0. libpulse's size function expects a valid format, so I have to check `pa_sample_format_valid` first and return 0 myself. That function takes an unsigned argument, hence an explicit cast; the negative invalid value becomes a very large number and is rejected.

One difference concerns the future only. If a later libpulse gained a format, the switch would answer 0 until someone added a case, whereas the new code would report its storage size. I find that the more useful default, though another padded format would need to join the 24-in-32 exception. As far as I know, the formats in libpulse today are exactly the ones the switch lists, so no existing format changes its answer.

The existing tests already compare `transport` and `bitDepthOf` with expected values case by case, and they should pass unchanged. The cases worth pinning are a sink recognised only by a "raop." or "combine." key, one recognised only by its bus path, a near miss such as "pcie-0", both 24-in-32 byte orders, and the invalid format. Whether each of them is covered still has to be checked. On the include side, the file needs `<algorithm>` for `std::any_of`, and I would name `<pulse/sample.h>` directly because its functions are now called here.

@@ -7,6 +7,9 @@
 
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <pulse/sample.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +24,30 @@
            || portOrProfile.contains(u"displayport", Qt::CaseInsensitive);
 }
 
-bool hasKeyWithPrefix(const QHash<QString, QString>& properties, QStringView prefix)
+// True when the text starts with the name and the separator comes directly after it. For "pci" and
+// '-', "pci-0000:00:1f.3" matches, while "pcie-0" and a bare "pci" do not.
+bool opensWithName(QStringView text, QStringView name, QChar separator)
 {
-    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
-        if (entry.key().startsWith(prefix))
-            return true;
-    }
-    return false;
+    return text.size() > name.size() && text.startsWith(name) && text[name.size()] == separator;
+}
+
+// A module shows itself in the driver's name or in property keys that open with the module's name:
+// for "raop", the driver "module-raop-sink.c" or any key that starts with "raop.".
+bool comesFromModule(const PulseSinkDescription& sink, QStringView module)
+{
+    if (sink.driver.contains(module))
+        return true;
+    const auto isModuleKey = [module](const QString& key) {
+        return opensWithName(key, module, u'.');
+    };
+    return std::any_of(sink.properties.keyBegin(), sink.properties.keyEnd(), isModuleKey);
+}
+
+// Either the bus property is the name itself, or the device path opens with it. The bus is
+// expected in lower case.
+bool isOnBus(QStringView bus, QStringView busPath, QStringView name)
+{
+    return bus == name || opensWithName(busPath, name, u'-');
 }
 
 // Rejects empty, non-numeric and negative text: "2" gives 2, while "" and "-1" give no value.
@@ -82,13 +102,13 @@
     if (namesDigitalDisplay(activePort) || namesDigitalDisplay(property(PA_PROP_DEVICE_PROFILE_NAME)))
         return DACTransportKind::hdmi;
     // PulseAudio's module-raop-sink, or PipeWire's, whose sinks carry raop.* properties.
-    if (driver.contains(u"raop") || hasKeyWithPrefix(properties, u"raop."))
+    if (comesFromModule(*this, u"raop"))
         return DACTransportKind::airPlay;
-    if (driver.contains(u"combine") || hasKeyWithPrefix(properties, u"combine."))
+    if (comesFromModule(*this, u"combine"))
         return DACTransportKind::aggregate;
     // udev's device path names the bus when device.bus is not set ("pci-0000:00:1f.3", "platform-…").
     const QString busPath = property(PA_PROP_DEVICE_BUS_PATH);
-    if (bus == u"pci" || bus == u"platform" || busPath.startsWith(u"pci-") || busPath.startsWith(u"platform-"))
+    if (isOnBus(bus, busPath, u"pci") || isOnBus(bus, busPath, u"platform"))
         return DACTransportKind::builtIn;
     // Both conditions are needed: a sink without a bus that has the hardware flag falls through to
     // other, as does one with an unlisted bus.
@@ -99,29 +119,15 @@
 
 int PulseSinkDescription::bitDepthOf(pa_sample_format_t format)
 {
-    switch (format) {
-    case PA_SAMPLE_U8:
-    case PA_SAMPLE_ALAW:
-    case PA_SAMPLE_ULAW:
-        return 8;
-    case PA_SAMPLE_S16LE:
-    case PA_SAMPLE_S16BE:
-        return 16;
+    // libpulse gives a size only for valid formats, so the invalid ones are answered here.
+    if (!pa_sample_format_valid(static_cast<unsigned>(format)))
+        return 0;
     // The 24-in-32 formats occupy four bytes per sample but carry only 24 significant bits, so
     // they count as 24.
-    case PA_SAMPLE_S24LE:
-    case PA_SAMPLE_S24BE:
-    case PA_SAMPLE_S24_32LE:
-    case PA_SAMPLE_S24_32BE:
+    if (format == PA_SAMPLE_S24_32LE || format == PA_SAMPLE_S24_32BE)
         return 24;
-    case PA_SAMPLE_S32LE:
-    case PA_SAMPLE_S32BE:
-    case PA_SAMPLE_FLOAT32LE:
-    case PA_SAMPLE_FLOAT32BE:
-        return 32;
-    default:
-        return 0;
-    }
+    // The other formats have no padding: their depth is their size in bytes times eight.
+    return 8 * static_cast<int>(pa_sample_size_of_format(format));
 }
 
 std::optional<int> PulseSinkDescription::alsaCard() const
